The suite registry tests say that each test releases what it acquires, so that the outstanding counts end at zero, but most tests never check it, and a forgotten release goes unnoticed. They also say little about what the registry reports while suites are held. Please have a leftover acquisition fail any test that uses the shared fixture, naming the suite. Please also cover partial releases, two suites held together, a release with the wrong version, and a suite that is switched off or made to fail while held. We rely on these counts to spot leaks.

The comment at the top of the file makes a promise: each test that acquires a suite releases it again, so the outstanding counts are zero when it ends. The fixture does nothing to hold the tests to it, because it only offers `basic()` and a `Host`. The optional-suite test and the forced-failure test both end with a bare `ReleaseSuite` call whose result is ignored. If that call failed, or someone deleted it, both tests would still pass.

The second weakness is in what the counting test observes. It acquires "AI Dictionary Suite" version 10 twice, expects `outstanding` to be 2, and then releases twice in a row. Nothing is asked between the two releases. A registry that dropped the whole count on the first release would be caught only by the second release, and `held()` is compared there only with an empty result. The registry's header describes `held()` as names with versions, meant for readable test failures, so its content deserves a check while it is not empty.

For the promise itself I put the check in `TearDown` of the fixture. The alternative is an `outstandingTotal()` expectation at the end of each test, but the next person to add a test would have to remember it, and that is the very mistake I want to catch. `TearDown` runs after each `TEST_F` body, also when an `ASSERT_` has ended that body early. It walks `held()` and adds one failure per entry with its name and version, then expects `outstandingTotal()` to be 0. The second expectation is not redundant, since it also catches a total that disagrees with an empty list. The lifetime test at the end uses plain `TEST` and its own host, so I word the file comment to cover only tests that use the fixture.

To compare `held()` I convert it to a set of name and version pairs through a small fixture helper. The header promises neither an order nor whether a suite acquired twice appears once or twice in the list. Comparing vectors directly would pin down one of those by accident. The set checks what is documented, namely which suites are held and in which version, and `outstanding` remains the place where numbers are checked.

In the counting test, the new expectations sit between the two releases. With "AI Dictionary Suite" version 10 acquired twice, the present lines see 2 and then nothing more until both releases are done. With the new lines, the first release must leave `outstanding` at 1 and the held set must be exactly that one name with version 10. The second release then proceeds as before.

One suite alone cannot show that counts are kept apart, so I add a test that holds the path suite and the undo suite together. Each count must be 1, the total 2, and the held set must contain both pairs. The test then releases the path suite with `kAIPathSuiteVersion - 1`, which is 11 because the interface declares version 12. That version was never acquired, so the documented answer for a suite that is not held, `kBadParameterErr`, applies, and the path count must still be 1. After the correct release the path count is 0 and only the undo suite remains in the held set.

The switches need a case where they meet a suite that is already held. Today the expand suite is switched off only while nobody holds it. I switch it off again after the successful acquisition: a new acquisition must answer `kSuiteNotFoundErr`, `outstanding` must stay at 1, and the release must answer `kNoErr`. This matters because a plug-in that acquired an optional suite before it was switched off still has to give it back. The header's only stated reason for refusing a release is that the suite is not held, so I expect success here.

The forced failure gets the same treatment. After the first failed acquisition of the undo suite I expect its count to be 0, alongside the existing check that no table was written. Once the failure is cleared and the suite is acquired, I set the failure again. Another acquisition must answer `failure`, the count must stay at 1, and the release must succeed.

I leave one question alone. The header says a forced failure applies to any version of the name, but it does not say which answer wins for a version that is not registered at all. Testing that would fix a choice that I would still have to check in the implementation, and it has nothing to do with counting.

All of this stays inside the tests and uses operations the registry already declares. The existing expectations keep their values, and the two bare releases become checked ones. The new `TearDown` should not disturb the other fixture tests, since a fresh host starts with nothing held and each of them is meant to release what it takes. If one does not, its failure now names the suite and version.

@@ -3,7 +3,8 @@
  * listed suite is offered once with a table, acquiring needs the exact name and version, and
  * acquisitions are counted until released. It also checks that only optional suites can be
  * switched off, and that an acquisition can be made to fail with a chosen code. Each test that
- * acquires a suite releases it again, so the outstanding counts are zero when it ends. The last
+ * acquires a suite releases it again, so the outstanding counts are zero when it ends; the
+ * fixture checks this after each test that uses it. The last
  * test builds its own host, because it needs the host to be destroyed partway through.
  */
 #include "suites/SuiteRegistry.h"
@@ -26,6 +27,19 @@
 class SuiteRegistryTest : public ::testing::Test {
  protected:
   const SPBasicSuite& basic() const { return *host.basicSuite(); }
+  // The held list as a set, so that tests compare names and versions whatever their order.
+  using SuiteNames = std::set<std::pair<std::string, int32_t>>;
+  SuiteNames heldSuites() const {
+    const auto held = host.suites().held();
+    return SuiteNames(held.begin(), held.end());
+  }
+  // An acquisition that a test forgot to release fails that test and is reported by name.
+  void TearDown() override {
+    for (const auto& [name, version] : host.suites().held()) {
+      ADD_FAILURE() << name << " version " << version << " is still held";
+    }
+    EXPECT_EQ(host.suites().outstandingTotal(), 0);
+  }
   Host host;
 };
 
@@ -77,6 +91,10 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(host.suites().outstanding("AI Dictionary Suite"), 2);
   ASSERT_EQ(basic().ReleaseSuite("AI Dictionary Suite", 10), qm::kNoErr);
+  // One release leaves the other holder's acquisition counted and listed.
+  const SuiteNames dictionary = {{"AI Dictionary Suite", 10}};
+  EXPECT_EQ(host.suites().outstanding("AI Dictionary Suite"), 1);
+  EXPECT_EQ(heldSuites(), dictionary);
   ASSERT_EQ(basic().ReleaseSuite("AI Dictionary Suite", 10), qm::kNoErr);
   // Releasing more often than acquired, or releasing a name never held, answers bad parameter and
   // cannot drive the count below zero.
@@ -85,6 +103,27 @@
   EXPECT_EQ(basic().ReleaseSuite(nullptr, 1), qm::kBadParameterErr);
   EXPECT_EQ(host.suites().outstandingTotal(), 0);
   EXPECT_TRUE(host.suites().held().empty());
+}
+
+TEST_F(SuiteRegistryTest, SuitesHeldTogetherAreCountedApart) {
+  const void* path = nullptr;
+  const void* undo = nullptr;
+  ASSERT_EQ(basic().AcquireSuite(kAIPathSuite, kAIPathSuiteVersion, &path), qm::kNoErr);
+  ASSERT_EQ(basic().AcquireSuite(kAIUndoSuite, kAIUndoSuiteVersion, &undo), qm::kNoErr);
+  const SuiteNames both = {{kAIPathSuite, kAIPathSuiteVersion}, {kAIUndoSuite, kAIUndoSuiteVersion}};
+  EXPECT_EQ(host.suites().outstanding(kAIPathSuite), 1);
+  EXPECT_EQ(host.suites().outstanding(kAIUndoSuite), 1);
+  EXPECT_EQ(host.suites().outstandingTotal(), 2);
+  EXPECT_EQ(heldSuites(), both);
+  // A release must name the version that was acquired; another version is not held.
+  EXPECT_EQ(basic().ReleaseSuite(kAIPathSuite, kAIPathSuiteVersion - 1), qm::kBadParameterErr);
+  EXPECT_EQ(host.suites().outstanding(kAIPathSuite), 1);
+  // Releasing one suite leaves the other one held.
+  EXPECT_EQ(basic().ReleaseSuite(kAIPathSuite, kAIPathSuiteVersion), qm::kNoErr);
+  const SuiteNames undoOnly = {{kAIUndoSuite, kAIUndoSuiteVersion}};
+  EXPECT_EQ(host.suites().outstanding(kAIPathSuite), 0);
+  EXPECT_EQ(heldSuites(), undoOnly);
+  EXPECT_EQ(basic().ReleaseSuite(kAIUndoSuite, kAIUndoSuiteVersion), qm::kNoErr);
 }
 
 TEST_F(SuiteRegistryTest, PlaceholderSuitesAnswerNotImplemented) {
@@ -106,7 +145,12 @@
   EXPECT_EQ(basic().AcquireSuite(kAIExpandSuite, kAIExpandSuiteVersion, &table), qm::kSuiteNotFoundErr);
   ASSERT_TRUE(host.suites().setEnabled(kAIExpandSuite, true));
   EXPECT_EQ(basic().AcquireSuite(kAIExpandSuite, kAIExpandSuiteVersion, &table), qm::kNoErr);
-  basic().ReleaseSuite(kAIExpandSuite, kAIExpandSuiteVersion);
+  // Switching the suite off while it is held turns new acquisitions away, but the one already made
+  // stays counted and can still be released.
+  ASSERT_TRUE(host.suites().setEnabled(kAIExpandSuite, false));
+  EXPECT_EQ(basic().AcquireSuite(kAIExpandSuite, kAIExpandSuiteVersion, &table), qm::kSuiteNotFoundErr);
+  EXPECT_EQ(host.suites().outstanding(kAIExpandSuite), 1);
+  EXPECT_EQ(basic().ReleaseSuite(kAIExpandSuite, kAIExpandSuiteVersion), qm::kNoErr);
 }
 
 TEST_F(SuiteRegistryTest, AForcedFailureAnswersItsCode) {
@@ -116,11 +160,16 @@
   host.suites().failAcquisition(kAIUndoSuite, failure);
   const void* table = nullptr;
   EXPECT_EQ(basic().AcquireSuite(kAIUndoSuite, kAIUndoSuiteVersion, &table), failure);
-  // A forced failure writes no table.
+  // A forced failure writes no table and does not count as an acquisition.
   EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(host.suites().outstanding(kAIUndoSuite), 0);
   host.suites().failAcquisition(kAIUndoSuite, qm::kNoErr);
   EXPECT_EQ(basic().AcquireSuite(kAIUndoSuite, kAIUndoSuiteVersion, &table), qm::kNoErr);
-  basic().ReleaseSuite(kAIUndoSuite, kAIUndoSuiteVersion);
+  // A failure set while the suite is held leaves the acquisition already made in place.
+  host.suites().failAcquisition(kAIUndoSuite, failure);
+  EXPECT_EQ(basic().AcquireSuite(kAIUndoSuite, kAIUndoSuiteVersion, &table), failure);
+  EXPECT_EQ(host.suites().outstanding(kAIUndoSuite), 1);
+  EXPECT_EQ(basic().ReleaseSuite(kAIUndoSuite, kAIUndoSuiteVersion), qm::kNoErr);
 }
 
 // No fixture here: the host lives in an inner scope so that the test can call through its basic
